The instance-check benchmark says too little when something goes wrong. If its temporary instance or solution cannot be written, the plain C pass can still report a time, measured on a missing or cut file. A read failure in the checker ends the program without saying which file and line are at fault, and a solution that the checker finds invalid is timed as if it were fine. A ratio built on such times means nothing. Each of these cases should show as an error of the benchmark concerned, with its cause, in place of a time. Runs where everything works should measure the same work.

The benchmark makes its own input: the TFiles constructor writes an instance and a solution under /tmp through two std::ofstream objects. Neither stream's state is looked at. If /tmp is full or not writable, the insertions do nothing or stop part way, the destructors close the streams silently, and the constructor finishes as if both files were whole.

What happens next differs between the two benchmarks. BM_CheckInstanceFile calls ReadCvrpInstance, which raises a TFailure for a file it cannot take, and nothing in the function catches it, so the process probably ends in std::terminate. At best that prints what(), which returns only Message; the path and the line sit in Place and are lost. BM_PlainCPass is quieter: ReadInstanceAndSolution returns -1 when a file does not open, but the value goes straight into DoNotOptimize. The time of a failed open then looks like a very fast pass, and bench/run takes a ratio from these numbers.

Take process 4242 with an instance path that cannot be opened. Under the present lines the plain pass gets -1 in every iteration and still reports a time. With the constructor checking its streams, Failure holds "/tmp/geninst_bench_4242.vrp: cannot be written", and both benchmarks report that text as their error before their loops start. The write has to be checked at its source, because the -1 covers only a file that does not open: a file cut short opens well, and the plain pass would simply sum less.

The check has to come after close(), since buffered output may only reach the disk there, and a full disk would otherwise go unnoticed. An explicit close followed by a test of the stream covers a failed open, a failed insertion and a failed flush together. I keep the first failure only, so a broken instance is not hidden by a solution that fails for the same reason. I record it in a member instead of throwing from the constructor: if the constructor threw, ~TFiles would not run and a half-written file would stay in /tmp, and each benchmark would need its own handler for it.

For reporting I use SkipWithError, the library's own way to mark a benchmark as failed. It does not leave a range-for loop by itself, so the loops need a break after it. For the checker I put the try around the whole loop, not inside it, so a TFailure leaves the loop by itself and the handler only reports. A failure at line 8 of the instance then reads as the path, ", line 8: " and the message, where what() gives the message alone. The path or the line can be absent from Place, so the text is built from whatever is known. I leave Token out, because the message probably already shows the word at fault.

The third gap is validity. CheckSolution records problems and does not throw, so an invalid solution gives a longer table and a time for different work. The generated routes visit customers 1 to 1000 once each, and ten demands of at most 100 fit the capacity of 1000, so Valid() should hold for every run. If the generator or the checker drifts, the first problem's Text() becomes the error. Holding the TSolutionCheck in a variable is needed for this; the calls stay the same, and the added cost per iteration is one test of an empty vector.

In the plain pass, sum < 0 is a sufficient test, because the coordinates and demands written here are not negative and the closing -1 of the depot section cannot outweigh them. The variable is not const, since newer versions of the library deprecate the const overload of DoNotOptimize.

One visible consequence is that a read failure in the checker no longer stops the process, so the other benchmark still runs and the exit status is probably zero. Whether bench/run treats an error row as a failure still has to be checked. A manual test should point the paths at a folder that does not exist and expect two errors naming the .vrp file, then make a normal run and expect two times and no error.

@@ -4,6 +4,7 @@
 // (instance_pass.c). Run on its own, or by bench/run for its ratio.
 #include "instance_pass.h"
 
+#include "base/failures.h"
 #include "vrplib/checker.h"
 #include "vrplib/checkreport.h"
 #include "vrplib/instancereader.h"
@@ -28,6 +29,7 @@
 struct TFiles {
     std::string Instance = "/tmp/geninst_bench_" + std::to_string(getpid()) + ".vrp";
     std::string Solution = "/tmp/geninst_bench_" + std::to_string(getpid()) + ".sol";
+    std::string Failure; // the first file that could not be written; empty when both are whole
     TFiles() {
         std::mt19937 random(1000);
         std::uniform_int_distribution<int> coordinate(0, 1000), demand(1, 100);
@@ -41,6 +43,7 @@
         for (int node = 2; node <= Customers + 1; ++node)
             vrp << node << '\t' << demand(random) << '\n';
         vrp << "DEPOT_SECTION\t\n\t1\t\n\t-1\t\nEOF\t\n";
+        Close(vrp, Instance);
         std::ofstream sol(Solution, std::ios::binary);
         for (int route = 0; route < Customers / PerRoute; ++route) {
             sol << "Route #" << route + 1 << ':';
@@ -48,6 +51,13 @@
                 sol << ' ' << route * PerRoute + k;
             sol << '\n';
         }
+        Close(sol, Solution);
+    }
+    // Closes a written file; what failed in opening, writing or closing it
+    // shows in the stream only now.
+    void Close(std::ofstream& file, const std::string& path) {
+        file.close();
+        if (!file && Failure.empty()) Failure = path + ": cannot be written";
     }
     ~TFiles() {
         std::remove(Instance.c_str());
@@ -60,22 +70,53 @@
     return files;
 }
 
+// "<path>, line 4: <message>", with as much of the place as is known.
+std::string FailureText(const TFailure& failure) {
+    std::string text = failure.Place.Path;
+    if (failure.Place.Line > 0)
+        text += (text.empty() ? "line " : ", line ") + std::to_string(failure.Place.Line);
+    if (!text.empty()) text += ": ";
+    return text + failure.Message;
+}
+
 void BM_CheckInstanceFile(benchmark::State& state) {
     const TFiles& files = Files();
-    for (auto _ : state) {
-        const TCvrpInstance instance = ReadCvrpInstance(files.Instance);
-        const TCvrpSolution solution = ReadCvrpSolution(files.Solution, SolutionFor(instance));
-        const std::string table = CheckTable(CheckSolution(instance, solution, TRounding::Nint));
-        benchmark::DoNotOptimize(table.data());
+    if (!files.Failure.empty()) {
+        state.SkipWithError(files.Failure.c_str());
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            const TCvrpInstance instance = ReadCvrpInstance(files.Instance);
+            const TCvrpSolution solution = ReadCvrpSolution(files.Solution, SolutionFor(instance));
+            const TSolutionCheck check = CheckSolution(instance, solution, TRounding::Nint);
+            const std::string table = CheckTable(check);
+            benchmark::DoNotOptimize(table.data());
+            if (!check.Valid()) {
+                state.SkipWithError(check.Problems.front().Text().c_str());
+                break;
+            }
+        }
+    } catch (const TFailure& failure) {
+        state.SkipWithError(FailureText(failure).c_str());
     }
 }
 BENCHMARK(BM_CheckInstanceFile);
 
 void BM_PlainCPass(benchmark::State& state) {
     const TFiles& files = Files();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ReadInstanceAndSolution(files.Instance.c_str(), files.Solution.c_str()));
+    if (!files.Failure.empty()) {
+        state.SkipWithError(files.Failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        double sum = ReadInstanceAndSolution(files.Instance.c_str(), files.Solution.c_str());
+        benchmark::DoNotOptimize(sum);
+        if (sum < 0) { // -1: nothing else that is read here brings the sum below 0
+            state.SkipWithError("the instance or the solution does not open");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainCPass);
 
